Converting between UTF-8 and UTF-16 treats plain ASCII like any other text: each character is decoded or classified and appended on its own. Command lines and registry text are probably mostly ASCII, so this is wasted work on the usual input. Make runs of ASCII, wherever they stand in the text, convert in bulk in both directions. The results must stay exactly the same, including those for malformed input.

At present toWide calls decode at each position, hands the result to appendWide and moves on by the sequence length, or by 1 when there is no valid sequence. toNarrow likewise takes one unit per pass, or two for a surrogate pair, and first asks whether the unit is a high surrogate. For ASCII none of this is needed, because an ASCII character is one unit with the same value in both encodings. The callers convert whole command lines, single arguments and registry values, where ASCII probably dominates.

I want one helper, appendAscii, that copies the run of ASCII starting at a position and returns the position after that run. As a template over both character types it serves both directions. Each loop calls it once before the first pass and again after each pass, so the body only sees units that really need decoding. A shortcut for text that is ASCII throughout would be simpler, but a single accented letter in a long registry value would then put the whole value back on the slow path.

The helper tests sixteen units at once by combining them with OR: the result is below 0x80 exactly when each of the sixteen is. The compiler can probably vectorise that, and it needs neither a new header nor any assumption about byte order. A remainder, or a block containing something else, is finished unit by unit. Text with few ASCII characters would pay for a useless block test after each character, so the helper returns immediately when the first unit is not ASCII. Where char is signed, a byte from 0x80 up is negative, and the cast to unsigned turns it into a very large number, so it still fails the test.

Take the bytes 61 62 63 C3 A9, which are "abc" followed by U+00E9. Today toWide calls decode four times and produces 0061 0062 0063 00E9. With the helper, the first three bytes are copied together, decode runs once at position 3 with length 2, and the result is the same four units. For the units D800, 'x', DC01, toNarrow starts at 0 because D800 is not ASCII. After that pass the helper copies 'x' and returns 2, so DC01 is handled as before and the existing expectation of two replacement characters around the 'x' still holds.

The position passed to the helper can equal the size of the text but not exceed it, and the helper checks for that before it reads. In toNarrow the next start is i + 1, computed from whatever i the body leaves, just as ++i does now. The existing reserve calls stay, and resize lets the string grow if the reservation is too small. Tests should pin down ASCII runs of 15, 16 and 17 characters, alone and with a multi-byte character or an invalid byte such as FF before, inside and after the run, in both directions. An embedded zero character belongs there too, since it counts as ASCII and has to be copied.

@@ -69,16 +69,48 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Copies the run of ASCII at `pos`, which is the same in both forms; returns the position after it.
+template <typename To, typename From>
+std::size_t appendAscii(std::basic_string<To>& to, std::basic_string_view<From> from,
+                        std::size_t pos) {
+    constexpr std::size_t block = 16;
+    // A negative char becomes a large number, so it is not taken for ASCII.
+    if (pos == from.size() || static_cast<unsigned>(from[pos]) >= 0x80) {
+        return pos;
+    }
+    std::size_t end = pos;
+    // Whole blocks first, with one test for each; then the rest unit by unit.
+    while (from.size() - end >= block) {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            bits |= static_cast<unsigned>(from[end + i]);
+        }
+        if (bits >= 0x80) {
+            break;
+        }
+        end += block;
+    }
+    while (end < from.size() && static_cast<unsigned>(from[end]) < 0x80) {
+        ++end;
+    }
+    const std::size_t start = to.size();
+    to.resize(start + (end - pos));
+    for (std::size_t i = pos; i < end; ++i) {
+        to[start + (i - pos)] = static_cast<To>(from[i]);
+    }
+    return end;
+}
+
 }  // namespace
 
 std::u16string toWide(std::string_view text) {
     std::u16string wide;
     wide.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = appendAscii(wide, text, 0); pos < text.size();) {
         char32_t code = 0;
         const unsigned length = decode(text, pos, code);
         appendWide(wide, length == 0 ? 0xDC00 + byteAt(text, pos) : code);
-        pos += length == 0 ? 1 : length;
+        pos = appendAscii(wide, text, pos + (length == 0 ? 1 : length));
     }
     return wide;
 }
@@ -86,7 +118,8 @@
 std::string toNarrow(std::u16string_view wide) {
     std::string text;
     text.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
+    for (std::size_t i = appendAscii(text, wide, 0); i < wide.size();
+         i = appendAscii(text, wide, i + 1)) {
         const char16_t unit = wide[i];
         if (isHigh(unit) && i + 1 < wide.size() && isLow(wide[i + 1])) {
             const char32_t high = unit - 0xD800u;
